In BaseElement, the walk over an element's children or running timelines is written out again in many member functions. The copies differ in how they check for a missing array, an empty slot or the end of the array. The rules for which children are drawn or told about the view, and which ones a recursive timeline call reaches, are repeated as well, so a change to a rule can easily miss a place. Please state the plain walk and each of these rules once, and have the functions that repeat them share that. Visiting order, results and the public interface must stay as they are.

The same loop appears sixteen times in the functions I want to touch. Twelve of the copies walk `children` and four walk a timeline array. Each one counts up from slot 0, fetches the object with `objectAtIndex`, checks it for null because arrays can have holes, and then does one small thing with it. That small thing is usually a single line, so most of each function body is loop code.

The copies also disagree on details. `drawChildren` puts the check for a missing array into the loop condition, while `removeAllChildren` wraps the loop in `if (children)`. `dealloc` does the latter for children, but for timelines it goes over a list of raw pointers and uses `continue` on a null one. `pauseAllTimelines` and its two neighbours compare with `count()` instead of `lastIndex()` and do not check the array at all. For a present array these forms mean the same, since `count()` is `lastIndex()` plus one, but a reader has to work that out at each copy.

More important than the loop are the rules inside it. `c->visible` decides who takes part in `drawChildren`, `onViewShown` and `onViewHidden`. `!c->noRecursiveTimelines` decides who is reached by the four recursive timeline operations. The condition that the parent pointer is cleared only when it still points at this element stands in both `dealloc` and `removeAllChildren`. If one of these rules changes, somebody has to find every copy, and a missed one gives, for example, a child that receives a recursive play but not the matching stop.

I therefore want one template, `forEachFilled`, that holds the loop, and small helpers on top of it that hold the rules. `forEachVisibleChild` covers drawing and the two view notifications, `forEachTimelineChild` covers the recursive timeline calls, and `unhookChildren` and `unhookTimelines` cover the back-pointers. All of them go into the anonymous namespace, so the class declaration does not change and subclasses see nothing new.

The detail that needs the most care is what happens when the visited object changes the array. The present `children` loops read the member again in the loop condition and again in the body. `onViewShown` is virtual, so an override may well add a child or call `removeAllChildren`, which puts a new array into the member. The present loop then continues in the new array at the next index. To keep that, `forEachFilled` takes the handle by const reference and tests `list && i <= list->lastIndex()` at every step. A handle passed by value would go on walking the old array, which is a different result.

A range-based for loop over `begin()` and `end()` of the array looks tempting, since `LArray` provides both. I decide against it, because both pointers are fixed when the loop starts. An object added during the walk would not be visited, and growing the array can move its storage while the loop still holds the old address. The index loop has neither problem.

I also consider member functions for the walks. They would read a little better at the call site, but they need declarations in the header, and nothing outside this source file needs them. The fields involved, `children`, `visible`, `parent` and `noRecursiveTimelines`, are public, so free helpers reach them without any extra access.

Take an element with four child slots as an example: slot 0 holds a visible child, slot 1 is empty, slot 2 holds an invisible child and slot 3 holds a visible one. Today `drawChildren` runs `i` from 0 to 3, fails the `c &&` test at slot 1 and the `visible` test at slot 2, and draws the children in slots 0 and 3 in that order. With the helpers, `forEachFilled` passes over slot 1, the lambda in `forEachVisibleChild` passes over slot 2, and `draw` is called on the same two children in the same order.

For `setSizeToChildrenBounds`, take an element at draw position (0, 0) with size 100 by 100, an empty slot 0, and a child in slot 1 that is placed at (-20, 10) with size 50 by 120. The present loop skips slot 0 through `continue` and ends with left -20, top 0, right 100 and bottom 130, so the size becomes 120 by 130. The new body works on the same four local variables, captured by reference, and reaches the same values. The `continue` disappears because the walk never hands over an empty slot.

In the three functions over `currentTimelines`, the state test stays in the lambda, because each of them asks for something different: `PLAYING` for pausing, `PAUSED` for resuming and no condition for stopping. They still go through `getTimelineIndex`, so the comment that only a timeline still present in `timelines` is paused remains true. The one difference is that a missing `currentTimelines` array now means that nothing happens, where the present loops would dereference a null pointer. That is probably never reached on an initialised element, so I do not count it as a change that a caller notices.

Not every loop fits. The timeline part of `cloneIvarsFor` stores each copy under its original slot, and the first loop of `removeAllTimelines` hands slot numbers to `removeTimeline`, so both need the index. I could pass the index to every visitor, but then all the other lambdas would carry a parameter they ignore. I prefer to leave such loops written out, and the comment on `forEachFilled` says which kinds of walk keep their own loop, so that nobody forces them into the helper later.

The helper takes no reference to the object it visits, and neither do the loops it replaces. I state this in its comment because the name alone does not tell, and a walk that has to hold references should not be moved onto it by mistake. Changing that is a separate question from stating the walk once, and mixing the two would make it harder to see that the behaviour is the same.

On cost, `drawChildren` runs for each drawn element in every frame, so the helper must not add work there. The visitors are template parameters and not `std::function` objects, so nothing is allocated and the compiler can inline the lambda into the loop. The draw lambda captures nothing. I expect no measurable difference, although the element tree benchmark is the place to check that.

A test should pin down the visiting order with a hole and an invisible child, as in the four-slot example, for both drawing and `onViewShown`. Another should build a parent with one child whose `noRecursiveTimelines` is true and one whose flag is false, and check that play, pause, stop and the loop type reach only the second. It is also worth having a child whose `onViewShown` adds a sibling in the next slot, since that sibling must be told in the same walk. Finally, a child that has moved to another parent must keep that parent after `removeAllChildren` on the old one.

@@ -72,6 +72,51 @@
 bool containsText(LString* s, const char* word) {
     LString* w = LString::createWithAscii(word);
     return s->rangeOfString(w).length > 0;
+}
+
+// Calls visit with the object of each filled slot of an element's array, lowest slot first. list
+// has to be the element's own handle, not a copy: the handle and the last index are read again at
+// every step, so when visit replaces or lengthens the array, the walk goes on in the array that is
+// there then. A missing array means no calls. No reference is taken to the visited object. Walks
+// that need the slot number, stop early or hold references keep their own loops.
+template <class T, class Visit>
+void forEachFilled(const utility::shared<LArray<T>>& list, Visit visit) {
+    for (int i = 0; list && i <= list->lastIndex(); ++i) {
+        if (T* object = list->objectAtIndex(i)) visit(object);
+    }
+}
+
+// The children that take part in drawing and in the view being shown or hidden. An invisible child
+// is passed over, and its whole subtree with it.
+template <class Visit>
+void forEachVisibleChild(BaseElement* e, Visit visit) {
+    forEachFilled(e->children, [&](BaseElement* c) {
+        if (c->visible) visit(c);
+    });
+}
+
+// The children that a recursive timeline operation goes on to. A child with noRecursiveTimelines
+// set is passed over, and its whole subtree with it.
+template <class Visit>
+void forEachTimelineChild(BaseElement* e, Visit visit) {
+    forEachFilled(e->children, [&](BaseElement* c) {
+        if (!c->noRecursiveTimelines) visit(c);
+    });
+}
+
+// Clears the parent of every child that still points at e; a child that has moved to another
+// parent keeps it.
+void unhookChildren(BaseElement* e) {
+    forEachFilled(e->children, [e](BaseElement* c) {
+        if (c->parent == e) c->parent = nullptr;
+    });
+}
+
+// The same for the element pointer of the timelines in list, one of e's two timeline arrays.
+void unhookTimelines(BaseElement* e, const utility::shared<LArray<Timeline>>& list) {
+    forEachFilled(list, [e](Timeline* t) {
+        if (t->element == e) t->element = nullptr;
+    });
 }
 
 }  // namespace
@@ -117,20 +162,10 @@
 // A child or timeline still pointing at this element is unhooked, so one held elsewhere is not
 // left pointing into a freed element; one already moved to another parent keeps its new parent.
 void BaseElement::dealloc() {
-    if (children) {
-        for (int i = 0; i <= children->lastIndex(); ++i) {
-            BaseElement* c = children->objectAtIndex(i);
-            if (c && c->parent == this) c->parent = nullptr;
-        }
-    }
+    unhookChildren(this);
     // Timelines kept alive elsewhere must not write into a freed element.
-    for (LArray<Timeline>* list : {timelines.get(), currentTimelines.get()}) {
-        if (!list) continue;
-        for (int i = 0; i <= list->lastIndex(); ++i) {
-            Timeline* t = list->objectAtIndex(i);
-            if (t && t->element == this) t->element = nullptr;
-        }
-    }
+    unhookTimelines(this, timelines);
+    unhookTimelines(this, currentTimelines);
     children = nullptr;
     timelines = nullptr;
     currentTimelines = nullptr;
@@ -286,11 +321,7 @@
 }
 
 void BaseElement::drawChildren() {
-    for (int i = 0; children && i <= children->lastIndex(); ++i) {
-        BaseElement* c = children->objectAtIndex(i);
-        // Null slots are skipped, and an invisible child is skipped with its whole subtree.
-        if (c && c->visible) c->draw();
-    }
+    forEachVisibleChild(this, [](BaseElement* c) { c->draw(); });
 }
 
 void BaseElement::postDraw() {
@@ -410,17 +441,11 @@
 
 void BaseElement::onViewShown() {
     // Only visible children hear of it, and the walk stops at an invisible child.
-    for (int i = 0; children && i <= children->lastIndex(); ++i) {
-        BaseElement* c = children->objectAtIndex(i);
-        if (c && c->visible) c->onViewShown();
-    }
+    forEachVisibleChild(this, [](BaseElement* c) { c->onViewShown(); });
 }
 
 void BaseElement::onViewHidden() {
-    for (int i = 0; children && i <= children->lastIndex(); ++i) {
-        BaseElement* c = children->objectAtIndex(i);
-        if (c && c->visible) c->onViewHidden();
-    }
+    forEachVisibleChild(this, [](BaseElement* c) { c->onViewHidden(); });
 }
 
 void BaseElement::setEnabled(bool e) {
@@ -444,15 +469,13 @@
     // width 50 give left -20, right 100, so width 120.
     calculateTopLeft(this, false);
     float left = drawX, top = drawY, right = drawX + width, bottom = drawY + height;
-    for (int i = 0; children && i <= children->lastIndex(); ++i) {
-        BaseElement* c = children->objectAtIndex(i);
-        if (!c) continue;
+    forEachFilled(children, [&](BaseElement* c) {
         calculateTopLeft(c, false);
         left = std::min(left, c->drawX);
         top = std::min(top, c->drawY);
         right = std::max(right, c->drawX + c->width);
         bottom = std::max(bottom, c->drawY + c->height);
-    }
+    });
     width = right - left;
     height = bottom - top;
 }
@@ -606,12 +629,7 @@
 }
 
 void BaseElement::removeAllChildren() {
-    if (children) {
-        for (int i = 0; i <= children->lastIndex(); ++i) {
-            BaseElement* c = children->objectAtIndex(i);
-            if (c && c->parent == this) c->parent = nullptr;
-        }
-    }
+    unhookChildren(this);
     // A new array replaces the old one instead of emptying it, so update, which holds the old
     // array, notices the change and stops its walk.
     children = newArray<BaseElement>();
@@ -708,10 +726,7 @@
     // Empty slots are passed over, since removeTimeline returns on them.
     for (int i = 0; timelines && i <= timelines->lastIndex(); ++i) removeTimeline(i);
     if (!recursive) return;
-    for (int i = 0; children && i <= children->lastIndex(); ++i) {
-        BaseElement* c = children->objectAtIndex(i);
-        if (c) c->removeAllTimelines(true);
-    }
+    forEachFilled(children, [](BaseElement* c) { c->removeAllTimelines(true); });
 }
 
 void BaseElement::playAllTimelines() {
@@ -719,61 +734,44 @@
 }
 
 void BaseElement::pauseAllTimelines() {
-    for (int i = 0; i < currentTimelines->count(); ++i) {
-        Timeline* t = currentTimelines->objectAtIndex(i);
+    forEachFilled(currentTimelines, [this](Timeline* t) {
         // The timeline's id is looked up again, so only one still present in timelines is paused.
-        if (t && t->state == Timeline::PLAYING) pauseTimeline(getTimelineIndex(t));
-    }
+        if (t->state == Timeline::PLAYING) pauseTimeline(getTimelineIndex(t));
+    });
 }
 
 void BaseElement::unpauseAllTimelines() {
-    for (int i = 0; i < currentTimelines->count(); ++i) {
-        Timeline* t = currentTimelines->objectAtIndex(i);
+    forEachFilled(currentTimelines, [this](Timeline* t) {
         // playTimeline resumes these, since a listed paused timeline is not stopped first.
-        if (t && t->state == Timeline::PAUSED) playTimeline(getTimelineIndex(t));
-    }
+        if (t->state == Timeline::PAUSED) playTimeline(getTimelineIndex(t));
+    });
 }
 
 void BaseElement::stopAllTimelines() {
-    for (int i = 0; i < currentTimelines->count(); ++i) {
-        Timeline* t = currentTimelines->objectAtIndex(i);
-        // Only states change here; the stopped timelines are removed by the next update.
-        if (t) stopTimeline(getTimelineIndex(t));
-    }
+    // Only states change here; the stopped timelines are removed by the next update.
+    forEachFilled(currentTimelines, [this](Timeline* t) { stopTimeline(getTimelineIndex(t)); });
 }
 
 void BaseElement::playTimelineRecursively(int id) {
     // The same id is used in every element; children with noRecursiveTimelines set, which is the
     // default from init, are skipped along with their subtrees.
     if (id >= 0 && id <= timelines->lastIndex()) BaseElement::playTimeline(id);
-    for (int i = 0; children && i <= children->lastIndex(); ++i) {
-        BaseElement* c = children->objectAtIndex(i);
-        if (c && !c->noRecursiveTimelines) c->playTimelineRecursively(id);
-    }
+    forEachTimelineChild(this, [id](BaseElement* c) { c->playTimelineRecursively(id); });
 }
 
 void BaseElement::pauseTimelineRecursively(int id) {
     if (Timeline* t = getTimeline(id)) t->pauseTimeline();
-    for (int i = 0; children && i <= children->lastIndex(); ++i) {
-        BaseElement* c = children->objectAtIndex(i);
-        if (c && !c->noRecursiveTimelines) c->pauseTimelineRecursively(id);
-    }
+    forEachTimelineChild(this, [id](BaseElement* c) { c->pauseTimelineRecursively(id); });
 }
 
 void BaseElement::stopTimelineRecursively(int id) {
     if (id >= 0 && id <= timelines->lastIndex()) BaseElement::stopTimeline(id);
-    for (int i = 0; children && i <= children->lastIndex(); ++i) {
-        BaseElement* c = children->objectAtIndex(i);
-        if (c && !c->noRecursiveTimelines) c->stopTimelineRecursively(id);
-    }
+    forEachTimelineChild(this, [id](BaseElement* c) { c->stopTimelineRecursively(id); });
 }
 
 void BaseElement::setTimelineLoopTypeRecursively(int id, TimeLineLoopType loopType) {
     if (Timeline* t = getTimeline(id)) t->setTimelineLoopType(loopType);
-    for (int i = 0; children && i <= children->lastIndex(); ++i) {
-        BaseElement* c = children->objectAtIndex(i);
-        if (c && !c->noRecursiveTimelines) c->setTimelineLoopTypeRecursively(id, loopType);
-    }
+    forEachTimelineChild(this, [&](BaseElement* c) { c->setTimelineLoopTypeRecursively(id, loopType); });
 }
 
 // ---------------------------------------------------------------- copying
@@ -823,10 +821,9 @@
     target->noRecursiveTimelines = noRecursiveTimelines;
     target->markedForRemoval = markedForRemoval;
     if (withChildren) {
-        for (int i = 0; children && i <= children->lastIndex(); ++i) {
-            BaseElement* c = children->objectAtIndex(i);
-            if (c) target->addChild(c->clone(true, withTimelines, shareActionData));
-        }
+        forEachFilled(children, [&](BaseElement* c) {
+            target->addChild(c->clone(true, withTimelines, shareActionData));
+        });
     }
     if (withTimelines) {
         for (int i = 0; timelines && i <= timelines->lastIndex(); ++i) {
